When the server under test exits before it has read its whole input, the helper that feeds it can bring down the entire test program through SIGPIPE, so the remaining tests never run and no failure is reported. A server that stops reading early should simply count as having stopped, with its output and exit status still checked. A case with plenty of unread input should cover this.

When `poll` reports an event on `c.in`, the present code calls `write` and then looks at `errno`. Any failure other than `EAGAIN` or `EINTR` sets `sent` to `input.size()`, with the remark that the server stopped reading. The error meant by that remark is `EPIPE`, but under the default signal handling that branch is not reached. Writing to a pipe without a reader first raises SIGPIPE, and its default action terminates the process. That process is the test program itself, so one server that leaves early takes every later test with it. Some other part of the test program could ignore the signal, which still has to be checked, but this code should not depend on that.

I ignore SIGPIPE just around this `write` and put the earlier handling back straight afterwards. Ignoring it once for the whole program would be shorter, but an ignored signal stays ignored across exec. Servers started later would then inherit it, and a test about a closed standard output would no longer exercise the server under the default handling. `send` with `MSG_NOSIGNAL` is no way out either, because it works on sockets and `c.in` is a pipe. Since the previous handling is restored rather than forced to the default, a program that already ignores SIGPIPE keeps doing so.

The second `sigaction` call sits between `write` and the check of its error, so I copy `errno` into `error` first and test the copy. The meaning of the branches stays as it is. If the pipe is full, `write` returns -1 with `EAGAIN`, `sent` does not move, and the rest goes out on a later round. If `write` takes 65536 bytes, `sent` grows by 65536, as it does now.

As an example, take a ping followed by a second ping padded with 3145728 bytes, sent to a server whose standard output has no reader. The server probably ends as soon as it tries to answer the first ping, while most of the padding is still waiting to be written. Under the present lines the next `write` raises SIGPIPE and the test program dies there. Under the new lines the same `write` returns -1, `error` is `EPIPE`, `sent` becomes `input.size()`, and the helper can go on to collect the server's diagnostics and status.

The new test pins down exactly that input. It closes `c.out` before sending anything, and the padding is far larger than a pipe normally holds, so unread input is almost certain to remain when the server goes. It expects a clean exit and an empty standard error. Should a server happen to read everything before it notices the closed output, those expectations probably still hold, so the test does not depend on precise timing. It leaves `keep_open` at its default, because here the interesting part is the interrupted writing and not an open, idle pipe.

@@ -149,10 +149,18 @@
         // other than EAGAIN or EINTR counts the rest of the input as sent, so the loop goes on
         // collecting output.
         if (p[2].revents) {
+            // By default, writing to a server that has gone raises SIGPIPE, which would end the
+            // whole test program before write could return EPIPE. The signal is ignored for this
+            // write alone, because a server started while it is ignored would inherit that.
+            struct sigaction ignore = {}, before;
+            ignore.sa_handler = SIG_IGN;
+            EXPECT_EQ(sigaction(SIGPIPE, &ignore, &before), 0);
             ssize_t n = write(c.in, input.data() + sent, input.size() - sent);
+            int error = errno;  // kept, as the next call may change it
+            sigaction(SIGPIPE, &before, nullptr);
             if (n > 0)
                 sent += size_t(n);
-            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            else if (n < 0 && error != EAGAIN && error != EINTR)
                 sent = input.size();  // the server stopped reading
             // Closing right after the last byte is what tells the server that its input has ended.
             // Under keep_open the pipe stays open until the outputs are done.
@@ -456,6 +464,19 @@
     EXPECT_EQ(o.err, "");
 }
 
+// The same closed output, but with far more input than a pipe holds: the server may end while most
+// of it is still unsent. finish() must take that as the end of the writing and still collect the
+// diagnostics and the status, and the test program must survive it.
+TEST(FallbackProcess, EndsQuietlyWithInputStillUnsent) {
+    child c = start({});
+    close(c.out);
+    c.out = -1;
+    std::string padded = request("2", "ping", R"({"pad":")" + std::string(3 << 20, 'x') + "\"}");
+    outcome o = finish(c, request("1", "ping") + "\n" + padded + "\n");
+    expect_clean_exit(o);
+    EXPECT_EQ(o.err, "");
+}
+
 // finish() closes standard input at once for empty input, so this is a server that gets no line at
 // all and must still exit with status 0.
 TEST(FallbackProcess, EndsAtTheEndOfInput) {
